Whether large buffers get their pages mapped ahead is decided today by the system headers at build time. A binary built against headers that lack `MADV_POPULATE_WRITE` never maps ahead, even on a Linux kernel that can. A binary built with newer headers but run on an older kernel still hands pool workers requests that the kernel refuses.

`prefault_pages` and `map_pages` should go by what the running kernel supports. Where it can map ahead, they should do so whatever headers were used. Where it cannot, they should return without involving the pool. Buffer contents must stay untouched.

Both `map_pages` and `prefault_pages` put their real work inside `#ifdef MADV_POPULATE_WRITE`. That macro says what the build machine's headers knew, and nothing about the kernel that later runs the binary. If the name is missing, `map_pages` compiles to two discarded parameters, and `prefault_pages` stops after asking for huge pages. Building against old system headers for portability is common, so a binary can easily lose this feature on machines whose kernel supports it.

The opposite mismatch also costs something. With new headers and a kernel older than Linux 5.14, the macro is defined but the kernel refuses the advice. `prefault_pages` still fetches the global pool, computes the bounds and maps a lambda over the pieces, and each non-empty piece gets -1 back from `madvise`. The results are ignored, so this is harmless, but the pool is woken for nothing, and it is woken again on every large buffer.

The question therefore belongs at run time. Calling `madvise` with a null address, zero length and a given advice returns zero only when the kernel knows that advice, and it touches no memory. I put this in `kernel_populates` and keep the answer in a function-local static, because the kernel does not change under a running process and one system call is enough. Initialisation of such a static is thread-safe, so concurrent first callers need no further care.

To ask the question without the header's name, I need the number. `kPopulateWrite` takes the macro when it exists and otherwise uses 23 on Linux, which is the value in the kernel's user interface and cannot change without breaking existing programs. On other systems without the macro it is -1, and `kernel_populates` then answers false without calling `madvise`. Defining the missing macro myself would be shorter, but it could clash with a later header and would still leave the old-kernel case open. Writing to each page by hand as a fallback is worse: the functions must leave what the memory holds as it is, and a read followed by a write-back is unsafe if another thread is writing the same bytes.

Take `map_pages` with an address of 0x1001, 8192 bytes and 4096-byte pages. `whole_pages` gives a start of 0x2000 and an end of 0x3000, so exactly one page lies wholly inside. Built with old headers, the present function does nothing with it. With the new lines on a supporting kernel, `populate_pages` asks for those 4096 bytes, and the partial pages at either side are left alone as before. If the range holds no whole page, `end > start` is false and no call for it is made.

For `prefault_pages`, take a page-aligned 16 MiB buffer, 4096-byte pages and `pieces` equal to 2. That is 4096 pages, so the bounds cut it into two halves of 8 MiB. On an old kernel with new headers, the present code sends both halves to the pool and gets two refusals. The new code returns right after the huge page request, before it even works out `pieces`. On a kernel with support, both halves are mapped, whichever headers were used.

With the conditional blocks gone, `whole_pages` is used in every build, so its `[[maybe_unused]]` no longer has a reason to exist. The empty-piece check moves into `populate_pages`, which returns 0 for an empty range, so the lambda still returns an `int`, as `ThreadPool::map` needs a value. Failures of the actual mapping stay ignored, since the pages are then mapped when they are first written.

A test should pin down that the bytes of a buffer survive both functions, including with a start address inside a page; the rehydration test already calls `prefault_pages` that way. Checking residency with `mincore` would be possible for `map_pages`, but only when the same zero-length probe succeeds, because otherwise untouched pages are the correct result. I would also compile once with the macro undefined after the system header, so that the branch using 23 gets built.

@@ -23,7 +23,7 @@
     std::uintptr_t end;
 };
 
-[[maybe_unused]] WholePages whole_pages(std::uintptr_t first, std::size_t bytes, std::uintptr_t unit) noexcept {
+WholePages whole_pages(std::uintptr_t first, std::size_t bytes, std::uintptr_t unit) noexcept {
     return {(first + unit - 1) / unit * unit, (first + bytes) / unit * unit};
 }
 
@@ -39,6 +39,30 @@
 #endif
 }
 
+// The advice that maps pages ahead for writing. System headers older than Linux 5.14 lack its
+// name, though the kernel the program runs on may know it: the number is then given here.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#elif defined(__linux__)
+constexpr int kPopulateWrite = 23;
+#else
+constexpr int kPopulateWrite = -1;  // no such advice on this system
+#endif
+
+// Whether the running kernel can map pages ahead. Asked once per process, with an empty range:
+// the kernel accepts that only for advice it knows.
+bool kernel_populates() noexcept {
+    static const bool populates = kPopulateWrite >= 0 && madvise(nullptr, 0, kPopulateWrite) == 0;
+    return populates;
+}
+
+// Maps the pages from `start` to `end`, both page bounds, where kernel_populates(). Returns what
+// madvise does, 0 for an empty range; pages it leaves out are mapped as they are written.
+int populate_pages(std::uintptr_t start, std::uintptr_t end) noexcept {
+    if (end <= start) return 0;
+    return madvise(reinterpret_cast<void*>(start), end - start, kPopulateWrite);
+}
+
 }  // namespace
 
 void ask_huge_pages(void* data, std::size_t bytes) {
@@ -46,20 +70,16 @@
 }
 
 void map_pages(void* data, std::size_t bytes) noexcept {
-#ifdef MADV_POPULATE_WRITE
+    if (!kernel_populates()) return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto [start, end] = whole_pages(reinterpret_cast<std::uintptr_t>(data), bytes, page);
-    if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-#else
-    (void)data;
-    (void)bytes;
-#endif
+    (void)populate_pages(start, end);
 }
 
 void prefault_pages(void* data, std::size_t bytes) {
     if (bytes < kPrefaultMinBytes) return;
     ask_huge_pages_over(reinterpret_cast<std::uintptr_t>(data), bytes);
-#ifdef MADV_POPULATE_WRITE
+    if (!kernel_populates()) return;  // the pool would only collect refusals
     const std::size_t pieces = std::min(kPrefaultWorkers, ThreadPool::global_thread_count());
     if (pieces < 2) return;
     ThreadPool& pool = ThreadPool::global();
@@ -70,14 +90,7 @@
     for (std::size_t k = 0; k <= pieces; ++k) bounds.push_back(start + pages * k / pieces * page);
     std::vector<std::size_t> indices(pieces);
     for (std::size_t k = 0; k < pieces; ++k) indices[k] = k;
-    pool.map(indices, [&](std::size_t k) {
-        if (bounds[k + 1] == bounds[k]) return 0;
-        return madvise(reinterpret_cast<void*>(bounds[k]), bounds[k + 1] - bounds[k], MADV_POPULATE_WRITE);
-    });
-#else
-    (void)data;
-    (void)bytes;
-#endif
+    pool.map(indices, [&](std::size_t k) { return populate_pages(bounds[k], bounds[k + 1]); });
 }
 
 }  // namespace brevora
